Make the relay's shutdown deliver what it owes its clients. Today the frames still on their way to a client are thrown away when the relay says goodbye. A connection that was closed just before the stop may never learn its cause, and a client whose connection completes during the goodbye is told nothing. The waiting can also spin at full CPU, and a steady stream of events can carry it past its time limit. Clients should get their last frames and then the right disconnect cause, within the same one-second goodbye, so that they can tell a planned stop from a lost connection.

Shutdown first calls SendQueued for each port, which hands the remaining frames to ENet. It then calls enet_peer_disconnect on every entry of port.peers. That ENet function resets the peer's queues before it queues the disconnect command. So the frames that SendQueued has just handed over are discarded, together with any reliable frame that the client has not acknowledged yet. The order of the calls shows that those frames are meant to arrive before the goodbye, but the choice of function defeats it.

The second problem is who gets waited for. The anyPeers lambda looks only at port.peers, and SendQueued erases a connection from that map as soon as it asks ENet for enet_peer_disconnect_later. That call does not end the connection at once. While frames are outstanding, ENet keeps the peer in its DISCONNECT_LATER state and sends the disconnect only after the client has acknowledged them. If such a peer is the last one, anyPeers returns false immediately, Shutdown flushes once and returns, and the disconnect command is never sent.

Take a client that is refused because the relay is full, with a frame that gives the reason followed by a close with MaxUsersReached, both still queued when the relay stops. Under the present lines the frame goes out with the flush, the map is empty, the loop does not run, and the client hears nothing more until its own timeout. Under the new lines the peer's state is DISCONNECT_LATER, so the loop runs. The client's acknowledgement lets ENet send the disconnect with MaxUsersReached, and the loop ends once the client has confirmed that too.

Now take a connected member with one reliable frame queued at the stop. Today enet_peer_disconnect empties its queue, so the client receives ServerShutdown but not the frame. With enet_peer_disconnect_later the client receives the frame, acknowledges it, and then gets ServerShutdown. A member with nothing outstanding sees no difference, because ENet turns the later variant into an ordinary disconnect when there is nothing to wait for.

The third gap is in the event loop, which handles DISCONNECT and RECEIVE but ignores CONNECT. A handshake that completes while the relay is waiting for others leaves a client that believes it is connected, on a relay that is about to disappear. Such a peer needs the same goodbye as the rest, so the CONNECT case calls the same helper as the loop over port.peers.

To decide whether to keep waiting, I look at ENet's own peer states instead of port.peers. Three states mean that an ending is under way: DISCONNECT_LATER, DISCONNECTING and ACKNOWLEDGING_DISCONNECT. I considered keeping closed connections in the map, or in a second list, until their DISCONNECT event arrives. Either would have to mirror bookkeeping that ENet already does, and the map is also what SendQueued uses to decide whether a connection may still receive frames. The state check needs no extra storage and covers connections closed long before the stop as well as those closed during it.

I leave unfinished handshakes out of that check on purpose. Nothing says that such a client will ever answer, and waiting for one would stretch many shutdowns to the full second. If the handshake does complete while the relay is still waiting for someone else, the CONNECT case deals with it.

With the later variant, a slow client may still have unacknowledged frames when the deadline arrives, and then its disconnect command has not been sent at all. That would be worse than today for that client, so the deadline needs a last step. For every peer still in DISCONNECT_LATER I call enet_peer_disconnect_now, which drops the rest of its queue and sends one unacknowledged disconnect. Peers in DISCONNECTING have already been sent the command, so they need nothing further.

The cause in that last step has to be the right one. ENet stores the value given to enet_peer_disconnect_later in the peer's eventData, and that is what I pass on. A connection closed with MaxUsersReached therefore keeps that cause instead of being relabelled as ServerShutdown. The goodbye loop cannot overwrite it either, since SendQueued has already taken that connection out of port.peers.

Wait has a defect of its own. It polls each port's wakeFd beside the socket, but it only runs in Shutdown, after the port threads that clear those descriptors have finished. A wake descriptor is signalled when another thread queues frames for the port, and that can happen just after the port's thread has left its loop. The descriptor then stays readable, every poll returns at once, and the goodbye becomes a busy loop for up to a second. Nothing that a wake announces matters by then, because SendQueued has already emptied the queues, so polling the sockets alone is enough. Clearing the descriptors first would also work, but it would keep a set of descriptors in the poll that can tell this loop nothing.

The time limit is also weaker than it looks. The outer loop compares the clock with the deadline, but the inner loop keeps calling enet_host_service for as long as it returns events. If clients react to the goodbye by connecting again, one port can hold that loop past the deadline. I check the clock before each service call, so the overrun is at most one short wait or one service call. I do not cap the number of events per turn, because a full port can have thousands of confirmations to collect in that one second.

Once the waiting goes by peer state, port.peers has no further use in Shutdown, so I clear it right after the goodbyes and drop the erase from the event loop. Run returns after Shutdown, and the class declares nothing else that would read the map later. The goodbye time stays at 1000 milliseconds, the wait stays at 20 milliseconds but gets a name, and the public functions are untouched. The standard any_of algorithm needs its own include.

A test should run a relay on loopback with an ENet client. One case stops the relay with a reliable frame queued and expects the frame first and then a disconnect with ServerShutdown. A second closes the only connection with another cause just before the stop and expects that cause to arrive. A third completes a handshake while another client holds the goodbye open and expects ServerShutdown as well.

Two more cases pin down the limits. A client that stops acknowledging must not keep Run from returning soon after the one-second goodbye, and a relay whose clients all confirm promptly should return well before that. The busy loop is harder to assert directly, but a signalled wake descriptor combined with a silent client should use hardly any processor time during the goodbye.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -26,7 +27,10 @@
 // The room size the capacity line counts in: a full table and its spectator.
 constexpr std::size_t kUsersPerRoom = 5;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;  // the kernel may cap it lower
+// How long a stopping relay waits for its peers to get their last frames and to confirm the
+// goodbye, and how long it sleeps at most between two looks at ENet's timers meanwhile.
 constexpr auto kGoodbyeTime = std::chrono::milliseconds(1000);
+constexpr std::uint32_t kGoodbyeWaitMs = 20;
 constexpr std::uint32_t kIdleWaitMs = 10;
 // ENet checks its timers (retransmissions, pings, timeouts) only in service calls: a port that
 // other ports keep waking, with nothing arriving on its own socket, still gets one this often,
@@ -76,6 +80,54 @@
 void ClearSignal(int fd) {
   std::uint64_t count = 0;
   [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
+}
+
+// Whether the end of the peer's connection is still under way: its last frames, the
+// disconnect or a confirmation has yet to arrive. Unfinished handshakes do not count, as
+// nothing says that their clients will ever answer.
+bool IsLeaving(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_DISCONNECT_LATER ||
+         peer.state == ENET_PEER_STATE_DISCONNECTING ||
+         peer.state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT;
+}
+
+bool AnyLeaving(const ENetHost* host) {
+  return std::any_of(host->peers, host->peers + host->peerCount, IsLeaving);
+}
+
+// Ends a connection because the relay stops. enet_peer_disconnect would throw away the frames
+// the client has not confirmed yet; this way they arrive first, and the cause after them.
+void SayGoodbye(ENetPeer* peer) {
+  enet_peer_disconnect_later(peer, static_cast<std::uint32_t>(DisconnectCause::ServerShutdown));
+}
+
+// Services a host whose peers are leaving, until it has no more events or the time is up.
+void ServiceGoodbyes(ENetHost* host, Clock::time_point deadline) {
+  ENetEvent event;
+  while (Clock::now() < deadline && enet_host_service(host, &event, 0) > 0) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Its handshake ended only now: the client takes itself for connected.
+        SayGoodbye(event.peer);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+}
+
+// The time is up: a peer that has not confirmed its last frames has not been sent its
+// disconnect either. It gets one now, unconfirmed, with the cause it was to be given.
+void EndLatePeers(ENetHost* host) {
+  for (std::size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer& peer = host->peers[i];
+    if (peer.state != ENET_PEER_STATE_DISCONNECT_LATER) continue;
+    enet_peer_disconnect_now(&peer, peer.eventData);
+  }
 }
 
 }  // namespace
@@ -221,11 +273,10 @@
 
 void RelayServer::Wait(std::span<const std::size_t> ports, std::uint32_t timeoutMs) {
   std::vector<pollfd> fds;
-  fds.reserve(2 * ports.size());
-  for (std::size_t i : ports) {
-    fds.push_back({ports_[i].host->socket, POLLIN, 0});
-    fds.push_back({ports_[i].wakeFd, POLLIN, 0});
-  }
+  fds.reserve(ports.size());
+  // Only the sockets: this runs once the port threads are gone, and nobody else clears a wake
+  // descriptor. One left signalled would end every wait at once.
+  for (std::size_t i : ports) fds.push_back({ports_[i].host->socket, POLLIN, 0});
   ::poll(fds.data(), fds.size(), static_cast<int>(timeoutMs));
 }
 
@@ -422,6 +473,8 @@
       if (peer == port.peers.end()) continue;
       enet_peer_disconnect_later(peer->second, static_cast<std::uint32_t>(o.cause));
       port.unsent = true;
+      // The relay forgets the connection here; ENet keeps the peer until the client has its
+      // last frames and the cause, and Shutdown waits for that by the peer's state.
       peer->second->data = nullptr;
       port.peers.erase(peer);
       continue;
@@ -439,35 +492,28 @@
 void RelayServer::Shutdown() {
   log_.Info("shutting down");
   for (Port& port : ports_) {
+    // What was queued after the port's thread stopped still goes out, ahead of the goodbye.
+    // The connections closed in it leave port.peers, and so keep the cause they were given.
     SendQueued(port);
-    for (auto& [conn, peer] : port.peers) {
-      enet_peer_disconnect(peer, static_cast<std::uint32_t>(DisconnectCause::ServerShutdown));
-    }
+    for (auto& [conn, peer] : port.peers) SayGoodbye(peer);
+    port.peers.clear();
     enet_host_flush(port.host);
   }
-  const auto anyPeers = [this] {
-    for (const Port& port : ports_) {
-      if (!port.peers.empty()) return true;
-    }
-    return false;
+  const auto anyLeaving = [this] {
+    return std::any_of(ports_.begin(), ports_.end(),
+                       [](const Port& port) { return AnyLeaving(port.host); });
   };
   std::vector<std::size_t> all(ports_.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
   const auto deadline = Clock::now() + kGoodbyeTime;
-  ENetEvent event;
-  while (anyPeers() && Clock::now() < deadline) {
-    Wait(all, 20);
-    for (Port& port : ports_) {
-      while (enet_host_service(port.host, &event, 0) > 0) {
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-          port.peers.erase(ConnOf(event.peer));
-        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-          enet_packet_destroy(event.packet);
-        }
-      }
-    }
-  }
-  for (Port& port : ports_) enet_host_flush(port.host);
+  while (anyLeaving() && Clock::now() < deadline) {
+    Wait(all, kGoodbyeWaitMs);
+    for (Port& port : ports_) ServiceGoodbyes(port.host, deadline);
+  }
+  for (Port& port : ports_) {
+    EndLatePeers(port.host);
+    enet_host_flush(port.host);
+  }
 }
 
 }  // namespace daifugo::relay
